Creating an offscreen context stands or falls with a single EGL config, the one that scores best for the requested depth. If the requested size exceeds that config's pbuffer limit, or the driver refuses a surface or context on it, or cannot make them current, Create fails even though another suitable config might have worked. Create should fail at these steps only when no config with 8-bit RGB and enough depth works. The preferred config must stay the same, and when none works, the reason should still describe the preferred config's failure.

ChooseConfig goes through the matching configs, scores them and hands back exactly one. Create then builds everything on that one config: it checks the pbuffer limits, creates the surface, binds the OpenGL API, creates the context and makes it current. Each of these steps ends in `return fail(...)`, so the first refusal ends the whole attempt. The other configs that passed the same filter are lost when ChooseConfig returns, because only `chosen` leaves the function.

That is a weak point, because a listed config is only a promise. EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT are attributes of a config, so they may differ between two configs on one display. A driver can also list a config and still refuse a surface or a context on it. The tests' view helper calls Create with 16 bits of depth and a reason string, and the command-line tool reads its frames from such a context, so a refusal on one config means no picture at all.

Take a request for 8000 x 100 with 16 bits of depth and two configs. Config A has 16-bit depth, no alpha and no stencil, so it scores 4 + 2 + 1 = 7, but its pbuffer limit is 4096 x 4096. Config B has 24-bit depth, also without alpha or stencil, so it scores 3, and its limit is 16384 x 16384. The present code picks A, sees that 8000 is greater than 4096 and returns false with "the surface is larger than 4096 x 4096". B would have held the surface, but it is never considered.

With the new code the same request first tries A, notes that text, and moves on to B. B passes the limit check, gets its surface and context, and Create returns true with `m_width` 8000 and `m_height` 100. If the request is 640 x 480 and A works, A is used straight away and B is never touched, which is what happens today.

The simplest way to get there is to keep the scoring and return the whole list in order instead of the single winner. RankConfigs stores each config with its score and sorts by descending score. I use `std::stable_sort` because the present loop replaces its best only on a strictly greater score, so the first config in EGL's order wins a tie. A stable sort keeps that tie-break, so the first entry of the list is exactly the config that ChooseConfig picks now. A plain `std::sort` could reorder equal configs and silently change which one is preferred.

I considered adding the pbuffer size to the selection instead, by dropping configs whose limits are too small. That would solve the example above but not a refused surface or context, which only shows up when the call is made. It would also turn the useful text about the limit into the vaguer one about no config being found. Trying the configs in order covers both situations with one mechanism.

The per-config steps move into TryConfig, which keeps their present order: limits, surface, API binding, context, make current. I leave eglBindAPI inside it although it does not depend on the config. Binding the same API again in the same thread is harmless, and keeping its place means that the step reported for a given failure does not shift. Making the context current also belongs in the attempt, since a config whose context cannot be made current is no more use than one that cannot create it.

A retry needs cleanup between attempts, and Release is the wrong tool for that because it also gives back the share of the display. If that count dropped to zero, the display would probably be terminated while the remaining candidates still need it. So the part of Release that unbinds and destroys the context and surface becomes DestroyDrawing, which resets both handles to null. TryConfig uses it after a failed step, and Release uses it before ReleaseDisplay, so the order of destruction is written down once.

The order of error handling matters here. `eglGetError` speaks about the latest EGL call on the thread, so the text has to be built before any destroy call. In TryConfig the local `fail` lambda builds the reason first and cleans up second. By the time Create calls its own `fail`, the text is finished, so Release can make any EGL calls it likes without spoiling it.

When every candidate fails there are several reasons and room for one. I keep the first, which belongs to the best config. It is the text that Create gives today for the same failure, and it is usually the most informative one, since later candidates are further from what the caller asked for. If A is refused at eglCreateContext and B is too small, the caller still reads about eglCreateContext. If the list is empty, the text about no config with 8-bit RGB and the requested depth stays as it is.

A fallback config may carry more depth than requested, or alpha or stencil bits. That is not a new kind of result: the present scoring already accepts such a config when nothing closer exists, and EGL treats the requested depth as a minimum. FrameImage holds only red, green and blue, so extra alpha does not change its layout. Depth precision may differ slightly from the preferred config, but the alternative in that situation is having no context.

The handles go into `m_surface` and `m_context` by reference. This works because the members are `void*`, as are EGLSurface and EGLContext in the EGL headers. After a failed attempt both are null again, so Release has only the display share to return. The size is now stored only after an attempt succeeds, so a failed candidate leaves no trace of it. ApplyInitialState still runs once, with the new context current.

The cost is confined to failure. A working first candidate takes the same EGL steps as before, plus a sort of a short list. A request that no config can serve now walks the whole list, and for an oversized surface that is two attribute queries per config before the check rejects it. That seems a fair price for an error that is true of all candidates and not just of one.

A test on a real driver cannot easily force the first config to fail, so the fallback itself would need a stand-in for the EGL calls: one that refuses the first context should see a second attempt, one destroyed surface and a true result. On an ordinary driver a test can still pin down the surroundings. An impossible size must return false with a non-empty reason, leave the object empty, and not prevent a following Create with a normal size from succeeding. A second context that is alive during that failure should also remain usable, which shows that only one display share was returned.

@@ -5,10 +5,12 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace t7 {
@@ -77,9 +79,16 @@
     return value;
 }
 
-// The best config for 8-bit red, green and blue and the given depth: exact sizes and no alpha or
-// stencil preferred, then the first with at least those sizes.
-bool ChooseConfig(EGLDisplay display, int depthBits, EGLConfig& chosen) {
+// A config that can serve, with how closely it fits the request; higher is closer.
+struct RankedConfig {
+    EGLConfig config = nullptr;
+    int score = 0;
+};
+
+// The configs with 8-bit red, green and blue and at least the given depth, best first: exact depth
+// and no alpha or stencil preferred, then EGL's own order. Empty when there is none or the query
+// fails.
+std::vector<RankedConfig> RankConfigs(EGLDisplay display, int depthBits) {
     // EGL treats the sizes as minimums, so deeper colour formats can be returned too; the loop
     // below drops those.
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
@@ -99,11 +108,11 @@
     // With no array given, EGL only reports how many configs match; the second call fills the list
     // and sets count to the number written.
     if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0)
-        return false;
+        return {};
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
     if (!eglChooseConfig(display, wanted, configs.data(), count, &count) || count <= 0)
-        return false;
-    int bestScore = -1;
+        return {};
+    std::vector<RankedConfig> ranked;
     for (EGLint i = 0; i < count; ++i) {
         const EGLConfig c = configs[size_t(i)];
         if (Attrib(display, c, EGL_RED_SIZE) != 8 || Attrib(display, c, EGL_GREEN_SIZE) != 8 ||
@@ -114,26 +123,76 @@
         const int score = (Attrib(display, c, EGL_DEPTH_SIZE) == depthBits ? 4 : 0) +
                           (Attrib(display, c, EGL_ALPHA_SIZE) == 0 ? 2 : 0) +
                           (Attrib(display, c, EGL_STENCIL_SIZE) == 0 ? 1 : 0);
-        // Strictly greater, so among equals the first in EGL's own order wins; starting from -1
-        // lets a config scoring 0 be taken.
-        if (score > bestScore) {
-            bestScore = score;
-            chosen = c;
-        }
-    }
-    return bestScore >= 0;
+        ranked.push_back({c, score});
+    }
+    // A stable sort, so equals stay in EGL's own order.
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedConfig& a, const RankedConfig& b) { return a.score > b.score; });
+    return ranked;
+}
+
+// Frees the context and then the surface, skipping one that is null, and leaves both null. The
+// display must still be initialised.
+void DestroyDrawing(EGLDisplay display, EGLSurface& surface, EGLContext& context) {
+    // EGL puts off destroying a context while it is current, so it is unbound first.
+    if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
+    context = EGL_NO_CONTEXT;
+    surface = EGL_NO_SURFACE;
+}
+
+// Makes a width x height surface and a context from this config and makes them current. Both
+// handles must be null before; on false they are null again and reason says which step failed.
+bool TryConfig(EGLDisplay display, EGLConfig config, int width, int height, EGLSurface& surface,
+               EGLContext& context, std::string& reason) {
+    // The error is read first, since the EGL calls of the cleanup would reset it.
+    auto fail = [&](const char* step) {
+        reason = EglError(step);
+        DestroyDrawing(display, surface, context);
+        return false;
+    };
+    const EGLint maxWidth = Attrib(display, config, EGL_MAX_PBUFFER_WIDTH);
+    const EGLint maxHeight = Attrib(display, config, EGL_MAX_PBUFFER_HEIGHT);
+    // A limit of 0, which Attrib also gives for a failed query, is taken as no known limit.
+    if ((maxWidth > 0 && width > maxWidth) || (maxHeight > 0 && height > maxHeight)) {
+        reason = "the surface is larger than " + std::to_string(maxWidth) + " x " +
+                 std::to_string(maxHeight);
+        return false;
+    }
+
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    if (surface == EGL_NO_SURFACE)
+        return fail("eglCreatePbufferSurface");
+
+    // eglCreateContext makes a context for the API bound in this thread, which is OpenGL ES by
+    // default, so desktop OpenGL must be bound first.
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return fail("eglBindAPI(OpenGL)");
+    // No version or profile asked for: a desktop context then has the compatibility profile,
+    // which keeps immediate mode, selection mode and GLU working.
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT)
+        return fail("eglCreateContext");
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return fail("eglMakeCurrent");
+    return true;
 }
 
 } // namespace
 
-// Each handle goes into its member as soon as it exists, so a failure at any step can call Release
-// to free exactly what was made. An earlier surface and context are given up first, even if the
-// new attempt then fails.
+// Tries the configs from the best down until one gives a current context. A failed try leaves no
+// surface or context behind, so Release then has only the display to give back. An earlier surface
+// and context are given up first, even if no config works.
 bool OffscreenGLContext::Create(int width, int height, int depthBits, std::string* reason) {
     Release();
     std::string why;
-    // The text is built before the call, so an EglError in it is read before Release makes further
-    // EGL calls.
+    // Takes finished text, in which any EGL error was read before Release makes further EGL calls.
     auto fail = [&](std::string text) {
         if (reason)
             *reason = std::move(text);
@@ -149,41 +208,25 @@
     // From here on Release gives back this object's share of the display.
     m_display = display;
 
-    EGLConfig config = nullptr;
-    if (!ChooseConfig(display, depthBits, config))
+    const std::vector<RankedConfig> ranked = RankConfigs(display, depthBits);
+    if (ranked.empty())
         return fail("no EGL config with 8-bit RGB and the depth buffer asked for");
-    const EGLint maxWidth = Attrib(display, config, EGL_MAX_PBUFFER_WIDTH);
-    const EGLint maxHeight = Attrib(display, config, EGL_MAX_PBUFFER_HEIGHT);
-    // A limit of 0, which Attrib also gives for a failed query, is taken as no known limit.
-    if ((maxWidth > 0 && width > maxWidth) || (maxHeight > 0 && height > maxHeight))
-        return fail("the surface is larger than " + std::to_string(maxWidth) + " x " +
-                    std::to_string(maxHeight));
-
-    const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
-    if (surface == EGL_NO_SURFACE)
-        return fail(EglError("eglCreatePbufferSurface"));
-    m_surface = surface;
-
-    // eglCreateContext makes a context for the API bound in this thread, which is OpenGL ES by
-    // default, so desktop OpenGL must be bound first.
-    if (!eglBindAPI(EGL_OPENGL_API))
-        return fail(EglError("eglBindAPI(OpenGL)"));
-    // No version or profile asked for: a desktop context then has the compatibility profile,
-    // which keeps immediate mode, selection mode and GLU working.
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT)
-        return fail(EglError("eglCreateContext"));
-    m_context = context;
-    m_width = width;
-    m_height = height;
-
-    // GL state belongs to the current context, so this has to succeed before the initial state is
-    // set.
-    if (!MakeCurrent())
-        return fail(EglError("eglMakeCurrent"));
-    ApplyInitialState();
-    return true;
+    // A driver can list a config and still refuse a surface or context on it, and the surface
+    // limits can differ between configs, so a failure moves on to the next best one.
+    for (const RankedConfig& candidate : ranked) {
+        std::string whyNot;
+        if (TryConfig(display, candidate.config, width, height, m_surface, m_context, whyNot)) {
+            m_width = width;
+            m_height = height;
+            // GL state belongs to the current context, which is now the new one.
+            ApplyInitialState();
+            return true;
+        }
+        // The first failure is kept, since it belongs to the config that fits best.
+        if (why.empty())
+            why = std::move(whyNot);
+    }
+    return fail(why);
 }
 
 bool OffscreenGLContext::MakeCurrent() {
@@ -199,13 +242,7 @@
 // initialised. The handles end up null, so a second call does nothing.
 void OffscreenGLContext::Release() {
     if (m_display) {
-        // EGL puts off destroying a context while it is current, so it is unbound first.
-        if (m_context && eglGetCurrentContext() == m_context)
-            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (m_context)
-            eglDestroyContext(m_display, m_context);
-        if (m_surface)
-            eglDestroySurface(m_display, m_surface);
+        DestroyDrawing(m_display, m_surface, m_context);
         ReleaseDisplay();
     }
     m_display = m_surface = m_context = nullptr;
